The FTP benchmark always transfers a 50 MB file. That is slow for a quick check that it runs, and short for a steady measurement on a fast machine. Let whoever starts it choose the file size in whole megabytes through the environment variable QUILLBANK_BENCH_FTP_MB, from 1 to 1024. Report an unusable value on stderr and use 50 MB; without the variable the size stays 50 MB.

The size of the transferred file is fixed at compile time: `kFileSize` is a `constexpr` of `50 * kMegabyte`, that is 52428800 bytes. Trying another size means changing the source and rebuilding. A few megabytes are enough to see that both servers and curl work, while a loopback transfer of 50 MB may be too short for a steady rate. The size is a property of the run, so it should be chosen when the benchmark is started.

I considered making the size a second benchmark argument next to the server number. That would change the registered benchmark names, and it would multiply the runs for everyone, including those who only want the usual measurement. An environment variable fits better, because the benchmark already takes its server file from `QUILLBANK_TEST_FTP_ENV`. I keep the name `kFileSize` and only change how it gets its value: it becomes a `const` initialised by a function that reads the variable. The code that uses it can then stay as it is. The value is fixed before `main` starts, so every benchmark of one run works with the same size. The one thing lost is that `kFileSize` is no longer a compile-time constant. I expect it to be used only in run-time arithmetic, and the compiler would reject any other use.

The unit is the whole megabyte. The source file is probably written in pieces of `kMegabyte`, so a size that is no multiple of it would not match the file on disk. For parsing I use `std::from_chars` and require that it consumes the whole text. With `QUILLBANK_BENCH_FTP_MB=5` the present program ignores the variable and `kFileSize` is 52428800; afterwards it is 5242880. With `5MB` the number 5 is parsed but the letters remain, so the value is refused, a line on stderr names it, and the size is 52428800. Zero, negative numbers, an empty value and a number too large for `std::int64_t` are refused in the same way.

The upper limit of 1024 guards against a mistake in the unit. Someone who thinks in kilobytes and writes 51200 would otherwise ask for a 50 GB file, which could fill the temporary folder. An unusable value does not end the program, because an exception thrown while a namespace-scope constant is initialised would terminate it without a useful message. Falling back silently would be worse still, since the rates would then be taken for those of the requested size, so the message also states the size that is used.

The opening comment promises a 50 MB file, so it has to describe the default and the variable. A check by hand should cover a run without the variable, the bounds 1 and 1024, and the refused values 0, 1025 and `5MB`. Each refused value should give exactly one line on stderr and a 50 MB file.

@@ -1,5 +1,9 @@
-// Upload and download of a 50 MB file through the FTP connection beside curl doing the same
-// transfer to the same server, in one run.
+// Upload and download of a file (50 MB unless told otherwise) through the FTP connection
+// beside curl doing the same transfer to the same server, in one run.
+//
+// QUILLBANK_BENCH_FTP_MB=<n> in the environment makes the file n MB large instead, for a
+// quick check or a longer measurement: a whole number from 1 to 1024. Any other value is
+// reported on stderr and the file is 50 MB.
 //
 // BM_FtpUploadVsCurl and BM_FtpDownloadVsCurl run, in turn, the connection's transfer and
 // curl's (passive mode both) and report the rate of each in MB/s (the best of the
@@ -16,8 +20,10 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
@@ -35,7 +41,31 @@
 namespace {
 
 constexpr std::int64_t kMegabyte = 1024 * 1024;
-constexpr std::int64_t kFileSize = 50 * kMegabyte;
+constexpr std::int64_t kDefaultMegabytes = 50;
+constexpr std::int64_t kMaxMegabytes = 1024;  // a slip in the unit must not fill the disk
+
+// The size in bytes that QUILLBANK_BENCH_FTP_MB asks for; the default when it is not set or
+// (with a message) when it is not a whole number from 1 to kMaxMegabytes.
+std::int64_t FileSizeFromEnvironment() {
+  const char* const text = std::getenv("QUILLBANK_BENCH_FTP_MB");
+  if (text == nullptr) return kDefaultMegabytes * kMegabyte;
+  const std::string value = text;
+  const char* const end = value.data() + value.size();
+  std::int64_t megabytes = 0;
+  const std::from_chars_result parsed = std::from_chars(value.data(), end, megabytes);
+  if (parsed.ec != std::errc() || parsed.ptr != end || megabytes < 1 ||
+      megabytes > kMaxMegabytes) {
+    std::fprintf(stderr,
+                 "QUILLBANK_BENCH_FTP_MB=%s is not a whole number from 1 to %lld; using %lld MB\n",
+                 text, static_cast<long long>(kMaxMegabytes),
+                 static_cast<long long>(kDefaultMegabytes));
+    return kDefaultMegabytes * kMegabyte;
+  }
+  return megabytes * kMegabyte;
+}
+
+// Always a whole number of megabytes; the same for every benchmark of one run.
+const std::int64_t kFileSize = FileSizeFromEnvironment();
 
 // Runs curl with `arguments`; true when it ended with 0.
 bool RunCurl(const std::vector<std::string>& arguments) {
